The conversion benchmark measures a single case: ten minutes of 16-bit stereo at 44.1 kHz converted to 48 kHz stereo at 16 bits. A slowdown in mixing down to mono, in writing 24-bit samples or in converting to a lower rate would go unnoticed. Please have it also measure 48 kHz mono, 48 kHz stereo at 24 bits and 22.05 kHz stereo, at each quality and beside sox doing the same conversion, with a separate table per conversion. An optional second argument, `48k`, `48k-mono`, `48k-24bit` or `22k`, should restrict the run to one conversion, and an unknown name should end it with an error.

The benchmark fixes its one target format in several independent spots. The sox command ends in `" 48000"` and asks for `-b 16`, the task receives `{48000, 2, 16, q.value}`, and the filter is created for `WaveFormat::Pcm(48000, 16, 2)`. The only thing that varies between rows is the quality, so the table describes the converter for exactly one kind of request.

That leaves out work the editor really does. From the converter's interface I know that mixing down to one channel happens before the rate is changed, so a mono conversion runs the filter over half as many channels and adds a mixing step. A 24-bit target writes three bytes per sample instead of two, and a target below 44.1 kHz uses the filter in the other direction. None of these has a figure today, and a regression in one of them would leave the present table unchanged.

I pick three additional targets that each differ from the existing one in a single property: `48k-mono` changes the channels, `48k-24bit` the sample size and `22k` the rate. If one table moves and the `48k` table does not, the property that differs says where to look. A full cross product of rates, channels and depths would take much longer to run and would be harder to read. The existing conversion stays first, so its figures can still be compared with earlier runs.

The target has to come from one place. If the sox command, the task and the filter each kept their own constants, it would be easy to compare a mono task with a stereo baseline. So each table entry holds a rate, a channel count and a bit depth, and for every row I build one `ConversionTarget` from the entry and the quality. The task takes that target directly. The filter takes `TargetFormat(target).FloatView()`, which `FormatConversion.h` declares and which gives the PCM record for the same rate, channels and bits.

The sox side needs care to stay a fair baseline. The bit depth and the final rate can simply be filled in from the entry. For mono I put `channels 1` in front of `rate`, which makes sox mix down before it resamples, the same order the editor's converter uses. Placing it after `rate` would make sox filter two channels and flatter our ratio. For stereo targets I add no `channels` effect, so the baseline for the existing conversion is still the same command.

Two examples show the difference. At quality `quick` the present lines always end the sox command with `rate -q 48000` after `-b 16` and the output path. For `48k` the new lines produce that same text, and the target is still 48000, 2, 16 and 10. For `48k-mono` the command ends with `channels 1 rate -q 48000`, the target becomes 48000, 1, 16 and 10, and the filter is created from two channels to one. For `22k` at `precise` the command ends with `rate -v 22050`.

For the structure I considered a second loop around the quality loop. That would push the whole measuring body one level deeper and bury the error paths inside three loops. Instead, the body becomes a lambda named `measure`, which takes one conversion and one quality, prints its row and says whether it succeeded. The two error paths inside it, a store that cannot be opened and a conversion that fails, therefore return false after their message, and `main` returns 1 when it sees that. The exit code for those failures stays 1.

Measuring four conversions takes several times as long as measuring one, which is tiresome for someone tuning a single path. The optional second argument covers that. The folder helper treats an empty first argument as no folder, so `"" 22k` measures one conversion in a temporary folder. I check the name before the folder is created and before the ten-minute source is written, so a typing mistake fails at once with the known names in the message. A missing or empty name means all four.

The output changes in a way its readers will notice. The heading no longer says `-> 48 kHz`, because that is no longer true of the whole run. Each conversion gets its own line with the name, rate, channels and bits, followed by the column titles and one row per quality. The columns and the row format stay as they are. The `x real time` figure still divides the 600 seconds of source audio by the task time, so it means the same thing for every target.

The opening comment states targets of 1.3x of sox and 300x real time. These were written for the only conversion there was, so I tie them explicitly to 48 kHz stereo at 16 bits and do not claim them for the new cases. Disk use grows a little: ten minutes at 48 kHz stereo is 115.2 MB at 16 bits and 172.8 MB at 24 bits, both for sox's output and for the block in the store. That seems acceptable for a benchmark folder.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is that a run without a second argument prints four tables of three rows, that `48k-mono` prints just one table, and that an unknown name exits with 1 without creating a folder. It also has to be checked that the installed sox accepts `channels 1` before `rate` with raw output, which I expect since both are ordinary sox effects.

@@ -1,14 +1,17 @@
 // Sample format conversion of ten minutes of 16-bit stereo at 44.1 kHz to 48 kHz stereo
-// 16 bits, at each quality, beside sox's rate effect at the matching quality in the same run
-// (rate -q, -m, -v; single-threaded, no dither, raw 16-bit in and out). The editor's figure
+// 16 bits, and to three targets that each differ from that one in one property (mono, 24
+// bits, 22.05 kHz), at each quality, beside sox's rate effect at the matching quality in the
+// same run (rate -q, -m, -v, behind its channels effect for mono; single-threaded, no
+// dither, raw in and out). The editor's figure
 // is the whole conversion task as the command runs it: rendering the document from its
 // file, converting, writing PCM into a block of a store file and summarising the peaks. The
-// converter alone is shown for scale. Targets: within 1.3x of sox at each quality, and the
-// precise setting at least 300x real time. Each figure is the best of three rounds.
-// Nothing asserts on time.
+// converter alone is shown for scale. Targets for 48 kHz stereo 16 bits: within 1.3x of sox
+// at each quality, and the precise setting at least 300x real time. Each figure is the best
+// of three rounds. Nothing asserts on time.
 //
-// Usage: bench_audio_convert [FOLDER]
-//   FOLDER defaults to a new folder in $TMPDIR (removed at the end).
+// Usage: bench_audio_convert [FOLDER [CONVERSION]]
+//   FOLDER defaults to a new folder in $TMPDIR (removed at the end), also when it is empty.
+//   CONVERSION is 48k, 48k-mono, 48k-24bit or 22k; without it all four are measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,25 @@
 
 int main(int argc, char** argv)
 {
+    struct Conversion {
+        const char* name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    const Conversion conversions[] = {
+        {"48k", 48000, 2, 16},
+        {"48k-mono", 48000, 1, 16},
+        {"48k-24bit", 48000, 2, 24},
+        {"22k", 22050, 2, 16},
+    };
+    // The one conversion asked for; empty: all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && std::ranges::none_of(conversions, [&](const Conversion& to) { return only == to.name; })) {
+        std::fprintf(stderr, "unknown conversion %s (48k, 48k-mono, 48k-24bit, 22k)\n", only.c_str());
+        return 1;
+    }
+
     bench::RunFolder folder(argc, argv, "quen-bench-convert");
     constexpr std::uint32_t rate = 44100;
     constexpr double seconds = 600;
@@ -47,11 +69,14 @@
         const char* soxOption;
     };
     const Quality qualities[] = {{"quick", 10, "-q"}, {"medium", 30, "-m"}, {"precise", 50, "-v"}};
-    std::printf("10 min of 16-bit stereo, 44.1 kHz -> 48 kHz (best of 3)\n");
-    std::printf("%-8s %10s %10s %10s %8s %12s\n", "quality", "sox s", "task s", "filter s", "task/sox", "x real time");
-    for (const Quality& q : qualities) {
+    // Measures one conversion at one quality and prints its row; false when it failed.
+    const auto measure = [&](const Conversion& to, const Quality& q) {
+        const ConversionTarget target{to.rate, to.channels, to.bits, q.value};
+        // Sox mixes down before it changes the rate, as the converter does.
+        const std::string mix = to.channels == 1 ? " channels 1" : "";
         const std::string sox = "sox --single-threaded -D -t raw -r 44100 -e signed -b 16 -c 2 " + bench::quoted(path)
-            + " -t raw -e signed -b 16 " + bench::quoted(out) + " rate " + q.soxOption + " 48000";
+            + " -t raw -e signed -b " + std::to_string(to.bits) + " " + bench::quoted(out) + mix + " rate "
+            + q.soxOption + " " + std::to_string(to.rate);
         double soxBest = 1e9;
         double taskBest = 1e9;
         double filterBest = 1e9;
@@ -65,19 +90,19 @@
             CTempStore store(storeFolder);
             if (!store.Open()) {
                 std::fprintf(stderr, "cannot open a store in %s\n", folder.path().c_str());
-                return 1;
+                return false;
             }
-            CFormatConversionTask task(std::move(document), format, {48000, 2, 16, q.value}, store);
+            CFormatConversionTask task(std::move(document), format, target, store);
             auto start = Clock::now();
             if (task.run() != platform::ProgressTask::Outcome::Completed) {
                 std::fprintf(stderr, "the conversion failed: %s\n", task.Failure().c_str());
-                return 1;
+                return false;
             }
             taskBest = std::min(taskBest, secondsSince(start));
 
             // The filter alone over floats already in memory (one block, over and over).
             CRateConverter converter;
-            converter.Create(format.FloatView(), WaveFormat::Pcm(48000, 16, 2).FloatView(), 3, q.value);
+            converter.Create(format.FloatView(), TargetFormat(target).FloatView(), 3, q.value);
             std::vector<float> block(CRateConverter::kDefaultBlockFrames * 2);
             source->ReadSamples({0, static_cast<FramePos>(CRateConverter::kDefaultBlockFrames)}, block.data());
             std::size_t made = 0;
@@ -94,6 +119,19 @@
         }
         std::printf("%-8s %10.3f %10.3f %10.3f %8.2f %12.0f\n", q.name, soxBest, taskBest, filterBest,
             taskBest / soxBest, seconds / taskBest);
+        return true;
+    };
+
+    std::printf("10 min of 16-bit stereo at 44.1 kHz (best of 3)\n");
+    for (const Conversion& to : conversions) {
+        if (!only.empty() && only != to.name)
+            continue;
+        std::printf("\n%s: to %u Hz, %s, %d bits\n", to.name, to.rate, to.channels == 1 ? "mono" : "stereo", to.bits);
+        std::printf("%-8s %10s %10s %10s %8s %12s\n", "quality", "sox s", "task s", "filter s", "task/sox", "x real time");
+        for (const Quality& q : qualities) {
+            if (!measure(to, q))
+                return 1;
+        }
     }
     return 0;
 }
